AutoCloseOnChar works out for itself, twice, where a comment begins on the line, although the file already has a helper for that rule. The rule should live in one place so the copies cannot drift apart. Typing brackets and quotes must behave exactly as before.

AutoCloseOnChar looks for a comment in two loops. The first walks `before`, toggles `beforeInString` at each double quote and returns at an apostrophe outside a string. The second walks `whole`, counts quotes and brackets, and breaks at an apostrophe while `quotes` is even. Both encode the same rule: an apostrophe starts a comment unless it stands inside double quotes. A change to that rule would have to be made in each loop, and missing one would make the early return disagree with the bracket count.

`WithoutComment` should already express this rule by returning the text in front of such an apostrophe, or the whole text when there is none; that contract is worth checking first. If the result for `before` is shorter than `before`, the typed character is inside a comment and the function returns. Past that point, `beforeInString` is simply whether `before` holds an odd number of quotes, so `std::count` gives it and it can be const. This needs `<algorithm>`. The second loop can walk `WithoutComment(whole)` and lose its break. I keep that loop, because it must still ignore brackets inside strings, which a plain count would not do.

Take `PRINT ( ' note )` with the "(" just typed. Today `before` is `PRINT ` and contains no quotes, so `beforeInString` is false, and the second loop stops at the apostrophe with `depth` 1 and `quotes` 0. With the helper the loop sees only `PRINT ( ` and ends with the same values. If `before` is `PRINT "it's"`, the apostrophe is inside a string: neither form returns, and two quotes leave `beforeInString` false.

An unfinished string such as `PRINT "it's` is the case to watch: its apostrophe must not count as a comment, and its single quote must leave `beforeInString` true. Tests should pin down that line, a bracket typed after a real comment mark, and a closing bracket that appears only in a trailing comment. The view returned for `whole` stays valid during the loop, since `whole` is a named local string.

@@ -7,6 +7,7 @@
  */
 #include "editor/editing_aids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -198,23 +199,18 @@
     // Nothing on a REM line, nor inside a comment.
     if (UpperString(std::string(TrimBlanksAndTabs(before)) + " ").compare(0, 4, "REM ") == 0)
         return;
-    bool beforeInString = false;
-    for (char c : before) {
-        if (c == '"')
-            beforeInString = !beforeInString;
-        else if (c == '\'' && !beforeInString)
-            return;
-    }
+    if (WithoutComment(before).size() != before.size())
+        return;
+    // With no comment before the caret, every quote there opens or closes a string.
+    const bool beforeInString = std::count(before.begin(), before.end(), '"') % 2 == 1;
     // The line's quotes and its bracket depth outside strings, up to a comment.
     int quotes = 0, depth = 0;
     // Text behind the caret counts too. Typing "(" in front of an existing ")" gives depth 0, so
     // no partner is added; in "PRINT (" depth is 1 and one is.
-    for (char c : whole) {
+    for (char c : WithoutComment(whole)) {
         if (c == '"') {
             ++quotes;
         } else if (quotes % 2 == 0) {
-            if (c == '\'')
-                break;
             if (c == '(')
                 ++depth;
             if (c == ')')
